The rotator window tests can miss a step in the options frame and carry on as if it had been done. A tab caption that is not there is passed over in silence. A button or check box that cannot be clicked is recorded as a failure, but the test runs on and then reports something unrelated. In the same way, a bearing text without any digits is read as 000 and looks like a real bearing. Such a missed step should fail where it happens, so that the first message names the real cause.

The tests drive the options frame through two small helpers, click and tab. The click helper ends in a mouse click guarded by an ASSERT_TRUE on isVisible. In a void helper, a fatal assertion returns from that helper only, so the calling function continues unless it checks for the failure. The calls in openWithType, in the Auto Park steps and in the two Reset sequences are bare statements, so a failed click there is recorded and the next line still runs.

The tab helper is worse, because it can miss without recording anything. It loops over the tabs of SSTab1 and clicks the one whose text equals the caption. If no text matches, the loop ends and the function returns normally. It also dereferences tabs without a check, although the pointer comes from a lookup by name. Nor does it look at whether the click really brought the tab to the front.

The bearing helper has the same weakness in another form. After it removes every character that is not a digit, it pads the rest to three characters with zeros. An empty string padded that way becomes 000, which is a valid bearing. The function already has a return of an empty string a few lines earlier, so empty is its way of saying that there is no bearing, and the padding hides exactly that answer for a text without digits.

Two inputs show the difference. For a label text of "n/a", digits is empty after the removal and the present return gives "000", whereas the new return gives an empty string; a text of "31" still gives "031". For a caption spelt "Set Up" where the tab says "Set-Up", the present loop clicks nothing and reports nothing, and the click on cmdReset then goes ahead on whichever tab is in front. With the new lines the test stops with a failure saying that there is no tab "Set Up", before cmdReset is touched.

For the tab I use clickTab from the cluster driving header rather than writing the checks again. It asserts that the tab widget exists, compares captions in the same way, clicks the centre of the same tab rectangle, asserts that the current index has followed, and fails when no caption matches. The tab helper stays as a short wrapper, because it supplies the window and the widget name, and its callers keep passing a plain caption.

For the clicks I wrap the calls in ASSERT_NO_FATAL_FAILURE, which openWithType already uses for its menu and its list. Making click return a bool would be the alternative, but then each caller would need its own assertion and the message from inside click would be repeated less clearly. The two Reset sequences are the same four steps, so I put them into one helper, resetPort. Each step is guarded once there, and both tests guard the single call.

The Auto Park steps need one more check. The argument QPoint(8, autopark->height() / 2) is evaluated before click gets control, so any null check inside click comes too late for a missing chkAutopark. An ASSERT_NE on the pointer before the click closes that. The assertion that the box is checked afterwards, the clearing of the script and the closing of the window keep their order.

None of this changes what a successful run does to the program: the same buttons are clicked in the same order and at the same places, and the waits for the window title after Reset stay as they are. The one new demand on a passing run is that the clicked tab is the current one, which the following clicks on visible controls probably depend on already. No separate test is needed for the helpers, since the existing tests go through them. What is worth checking by hand is that a deliberately wrong caption stops the test at the tab step, with the caption in the message.

@@ -70,7 +70,8 @@
             return {};
         QString digits = bearing->text();
         digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        return digits.rightJustified(3, QLatin1Char('0'));
+        // A text without digits is no bearing; padded it would read as 000.
+        return digits.isEmpty() ? QString() : digits.rightJustified(3, QLatin1Char('0'));
     }
 
     QWidget* window(const char* name) const { return frame_->findChild<QWidget*>(QString::fromLatin1(name)); }
@@ -86,21 +87,27 @@
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
         QTest::mouseClick(w, b, {}, at.isNull() ? QPoint(w->width() / 2, w->height() / 2) : at);
     }
+    // A tab of the options frame by its caption; a caption it has not fails.
     void tab(const char* caption)
     {
-        auto* tabs = in<QTabWidget>("frmRotator", "SSTab1");
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QLatin1String(caption))
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+        test::clickTab(in<QTabWidget>("frmRotator", "SSTab1"), QString::fromLatin1(caption));
     }
     // Opens the rotator window and chooses the controller type in its options.
     void openWithType(const char* type)
     {
         ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuRotator"));
         ASSERT_NE(window("frmRotator"), nullptr);
-        click(in<QPushButton>("frmRotator", "cmdOptions"));
+        ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>("frmRotator", "cmdOptions")));
         ASSERT_NO_FATAL_FAILURE(pickFromEditable(in<QComboBox>("frmRotator", "cmbRotorType"), QString::fromLatin1(type)));
-        click(in<QPushButton>("frmRotator", "cmdExit"));
+        ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>("frmRotator", "cmdExit")));
+    }
+    // Opens the port again with Reset, on the options frame's "Set-Up" tab.
+    void resetPort()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>("frmRotator", "cmdOptions")));
+        ASSERT_NO_FATAL_FAILURE(tab("Set-Up"));
+        ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>("frmRotator", "cmdReset")));
+        ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>("frmRotator", "cmdExit")));
     }
     // An editable list opens from its arrow at the right.
     void pickFromEditable(QComboBox* box, const QString& text)
@@ -180,12 +187,13 @@
     EXPECT_FALSE(list->isVisible());
 
     // Auto Park on close sends the park text; the settings keep the type.
-    click(in<QPushButton>("frmRotator", "cmdOptions"));
-    tab("Options");
+    ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>("frmRotator", "cmdOptions")));
+    ASSERT_NO_FATAL_FAILURE(tab("Options"));
     auto* autopark = in<QCheckBox>("frmRotator", "chkAutopark");
-    click(autopark, Qt::LeftButton, QPoint(8, autopark->height() / 2));
+    ASSERT_NE(autopark, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(autopark, Qt::LeftButton, QPoint(8, autopark->height() / 2)));
     ASSERT_TRUE(in<QCheckBox>("frmRotator", "chkAutopark")->isChecked());
-    click(in<QPushButton>("frmRotator", "cmdExit"));
+    ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>("frmRotator", "cmdExit")));
     script.clear();
     w->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.heardText("M180\r"); }, 5000)) << script.hex().toStdString() << " " << GetINIValue(QStringLiteral("RPark"), QStringLiteral("ROTOR")).toStdString();
@@ -237,10 +245,7 @@
 
     // The device named and the port opened again with Reset: the notice goes.
     mapPort();
-    click(in<QPushButton>("frmRotator", "cmdOptions"));
-    tab("Set-Up");
-    click(in<QPushButton>("frmRotator", "cmdReset"));
-    click(in<QPushButton>("frmRotator", "cmdExit"));
+    ASSERT_NO_FATAL_FAILURE(resetPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowTitle() == QLatin1String("Rotor on Com 2"); }, 8000))
         << w->windowTitle().toStdString();
     EXPECT_FALSE(told->isVisible());
@@ -366,10 +371,7 @@
     ASSERT_TRUE(line.restart());
     script = std::make_unique<RotatorScript>(line.radioEnd(), RotatorScript::Type::Gs232A, 100);
     ASSERT_TRUE(script->opened());
-    click(in<QPushButton>("frmRotator", "cmdOptions"));
-    tab("Set-Up");
-    click(in<QPushButton>("frmRotator", "cmdReset"));
-    click(in<QPushButton>("frmRotator", "cmdExit"));
+    ASSERT_NO_FATAL_FAILURE(resetPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowTitle() == QLatin1String("Rotor on Com 2"); }, 8000))
         << w->windowTitle().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>("frmRotator", "txtDegIn")->text() == QLatin1String("100"); }, 8000));
